The GNE, GSC and GSD answers can contradict themselves when the PIN pad worker moves the operation on while the answer is being put together. The state and ticket are read first and the error code, receipt or additional data are copied later. GSD, for example, can therefore answer "0" with texts from an operation that has meanwhile reached OP_KO, a state it is meant to refuse. If the state or ticket changes during the copying, these three queries should answer for the operation as it then stands. Answers for an operation that stays put must remain exactly as they are.

QueryInput takes the ticket and state of the running operation in its constructor, and the checks in lib_getNumErroreHost, lib_getScontrino and lib_getScontrinoDatiAgg use those stored values. Its comment gives the reason: every test of one answer should see the same state. That holds for the tests, but not for the results. getNumErr, getcScontr and getcDatiAgg are called only after the tests have passed, and nothing confirms that the operation is still in the state that was tested.

The queries run on the listener thread, while the PIN pad worker writes the same result store. Each accessor locks its mutex for one copy and then lets go, so the worker can step in between getSTATO and getcScontr. In GSD it can also step in between getcScontr and getcDatiAgg, because those are two separate copies. The stored state then describes one moment of the operation and the copied texts describe another.

GSD shows the effect most clearly, because it accepts TRN_KO, ATT_CONF, CONFERMATO and OP_OK but not OP_KO. Take register 0001, running ticket A1, request ticket A1 and state CONFERMATO (107). The present code reads 107 and passes both tests. Suppose the worker now stores the receipt DECLINED, empties the additional data and sets OP_KO (110). The answer, before its checksum, is "ECR;0001;GSD;A1;0;DECLINED;;": the result says success, and the receipt belongs to a state that this query refuses.

I want to copy the results first, then read the ticket and state again, and run the tests only once the readings before and after the copies agree. In the same example, the second reading gives 110 instead of 107, so movedOn returns true and the texts are copied once more. The next reading gives 110 again, the loop ends, and the state test produces "ECR;0001;GSD;A1;1008;;;". The result and the texts now come from the same view of the operation.

For an operation that stays put, the loop body runs once and the tests see the values they see today. With ticket A1 in both places, state TRN_KO (104) and stored code 009, GNE gives "ECR;0001;GNE;A1;0;009;" before and after the change. The order of the tests in each handler stays as it is, and so do the formats. A refused query now copies a result that it does not send, but the accessors only read the store, so the cost is a short copy into a local buffer.

One alternative is to hold the state and receipt mutexes together while the answer is built. The accessors lock those mutexes themselves, so the handlers would have to bypass them and copy the raw buffers, and the worker would need a matching lock order. Another is to read the state again after the copy and refuse the query if it differs. That would send 1008 to a register whose operation has merely gone from CONFERMATO to OP_OK, where GSD has a perfectly good answer. Repeating the copy avoids both problems and stays within this file.

The loop has no fixed limit, so I need to be sure that it ends. Terminal operations are started by handlers on the listener thread, and that thread is busy with this query, so only the worker can move the state. One operation probably passes through just a handful of states, which means very few repeats. Even if the state kept changing, the loop would end as soon as two consecutive readings matched. I prefer this to a retry limit, because a limit would have to send an unconfirmed copy once it ran out.

The ticket belongs in the comparison as well, since the worker may set it too and every answer echoes it. movedOn therefore keeps the previous ticket and state, calls readOperation to replace them, and reports whether either differs. The handlers need a non-const QueryInput for this. A query that never calls movedOn works with the constructor's single reading, as it does now. The comments that say the state is read once have to change, because that no longer describes the three result queries.

This relies on the state or ticket changing while the copies are made. If the worker stores a new receipt well before it sets the matching state, a query that falls entirely between those two steps sees a steady state and accepts the receipt. That is a matter of the worker's write order, which still has to be checked, and no second reading in a query could detect it.

A test should pin down the steady answers of GNE, GSC and GSD for accepted and refused states, including the OP_OK case in which GSD ignores a ticket mismatch. For the race, a second thread can switch between CONFERMATO with one receipt and OP_KO with another, setting the state before the text and again after it. Since timing decides which answer comes out, such a test should at least check that every GSD answer is well formed and that the query returns.

@@ -17,8 +17,9 @@
 constexpr int CASSA_FIELD = 2;
 constexpr int TICKET_FIELD = 4;
 
-// What every query reads of its request and of the running operation. The state is read once,
-// so that every test of one answer sees the same value.
+// What every query reads of its request and of the running operation. Ticket and state are kept
+// here, so that every test of one answer sees the same values; a query that also copies results
+// asks movedOn() after the copies and makes them again until the operation stood still.
 struct QueryInput {
     // TICKET_SIZE holds ten characters and the terminator; a longer field 4 is cut.
     char ticket[TICKET_SIZE] = {0};   // request field 4
@@ -29,9 +30,22 @@
     explicit QueryInput(const char* request) {
         Kelsid::getFieldCSV(CASSA_FIELD, request, cassaID, sizeof cassaID);
         Kelsid::getFieldCSV(TICKET_FIELD, request, ticket, sizeof ticket);
+        readOperation();
+    }
+    // Takes over the ticket and the state the operation has now.
+    void readOperation() {
         getTicket(running);
-        // The state is read once, so all checks of one answer test the same value.
         state = getSTATO();
+    }
+    // Reads ticket and state again. True when either differs from the reading before: results
+    // copied since then may belong to another state and have to be copied again. The worker
+    // changes them only a few times in an operation, and none starts while a query is served.
+    bool movedOn() {
+        char runningBefore[TICKET_SIZE];
+        std::memcpy(runningBefore, running, sizeof runningBefore);
+        const int stateBefore = state;
+        readOperation();
+        return state != stateBefore || std::strcmp(running, runningBefore) != 0;
     }
     // An exact comparison: the two texts match only if they are identical, and two empty tickets
     // also match.
@@ -64,13 +78,16 @@
 // Unlike GST, this needs an exact ticket match even when no ticket is running, so a request ticket
 // against an empty running one gets the ticket error.
 int SckSvr::lib_getNumErroreHost(Connection* sock, char* request) {
-    const QueryInput in(request);
+    QueryInput in(request);
+    // Copied before the tests, so that they judge the state the code belongs to.
+    char code[NUMERR_OUT_SIZE];
+    do {
+        getNumErr(code, sizeof code);
+    } while (in.movedOn());
     Answer answer;
     if (!in.sameTicket()) {
         answer.format("ECR;%s;GNE;%s;%s;%s;", cassaID, in.running, ERR_TICKET_NON_CORR, "");
     } else if (in.stateIn({TRN_KO, OP_KO})) {
-        char code[NUMERR_OUT_SIZE];
-        getNumErr(code, sizeof code);
         answer.format("ECR;%s;GNE;%s;%s;%s;", cassaID, in.running, NO_ERROR, code);
     } else {
         answer.format("ECR;%s;GNE;%s;%s;;", cassaID, in.running, ERR_STATO_INCONGRUENTE);
@@ -82,15 +99,18 @@
 // The state is tested before the ticket, so a wrong state wins over a wrong ticket; an empty
 // running ticket accepts any request ticket.
 int SckSvr::lib_getScontrino(Connection* sock, char* request) {
-    const QueryInput in(request);
+    QueryInput in(request);
+    // Copied before the tests, so that they judge the state the receipt belongs to.
+    char receipt[SCONTRINO_SIZE];
+    do {
+        getcScontr(receipt, sizeof receipt);
+    } while (in.movedOn());
     Answer answer;
     if (!in.stateIn({TRN_KO, ATT_CONF, CONFERMATO, OP_OK, OP_KO})) {
         answer.format("ECR;%s;GSC;%s;%s;;", cassaID, in.running, ERR_STATO_INCONGRUENTE);
     } else if (!in.sameTicket() && !in.noRunningTicket()) {
         answer.format("ECR;%s;GSC;%s;%s;;", cassaID, in.running, ERR_TICKET_NON_CORR);
     } else {
-        char receipt[SCONTRINO_SIZE];
-        getcScontr(receipt, sizeof receipt);
         answer.format("ECR;%s;GSC;%s;%s;%s;", cassaID, in.running, NO_ERROR, receipt);
     }
     answer.send(sock);
@@ -100,17 +120,21 @@
 // OP_KO is not accepted here; in state OP_OK a ticket mismatch is ignored, and both texts are
 // returned.
 int SckSvr::lib_getScontrinoDatiAgg(Connection* sock, char* request) {
-    const QueryInput in(request);
+    QueryInput in(request);
+    // Two copies, each under its own lock: made again together when the operation moved on, so
+    // that both texts and the state tested below belong together.
+    char receipt[SCONTRINO_SIZE];
+    char datiAgg[DATIAGG_SIZE];
+    do {
+        getcScontr(receipt, sizeof receipt);
+        getcDatiAgg(datiAgg, sizeof datiAgg);
+    } while (in.movedOn());
     Answer answer;
     if (!in.stateIn({TRN_KO, ATT_CONF, CONFERMATO, OP_OK})) {
         answer.format("ECR;%s;GSD;%s;%s;;;", cassaID, in.running, ERR_STATO_INCONGRUENTE);
     } else if (!in.sameTicket() && in.state != OP_OK) {
         answer.format("ECR;%s;GSD;%s;%s;;;", cassaID, in.running, ERR_TICKET_NON_CORR);
     } else {
-        char receipt[SCONTRINO_SIZE];
-        char datiAgg[DATIAGG_SIZE];
-        getcScontr(receipt, sizeof receipt);
-        getcDatiAgg(datiAgg, sizeof datiAgg);
         answer.format("ECR;%s;GSD;%s;%s;%s;%s;", cassaID, in.running, NO_ERROR, receipt, datiAgg);
     }
     answer.send(sock);
